When the synth runs out of voices while the sustain pedal is down, it can cut a note whose key the player is still pressing and leave notes ringing that sound only because of the pedal. A held bass note is the typical loss, since it is often the oldest voice. Lowering the voice limit has a similar flaw: the quietest voice goes first, whatever its key is doing. In poly mode, notes already in release or sounding only through the pedal should give way before notes whose key is down. Without such notes, the present choice should stay.

The poly branch of `noteOn` picks its victim in two steps. It first looks for the quietest voice with `ampStage == 4` that is not already fading. If there is none, it takes the active voice with the lowest `age`. The second step does not ask why a voice still sounds, so a pressed key and a note that only rings on through the pedal compete on age alone.

The information needed for a better choice already exists. When a key goes up with the pedal down, the poly branch of `noteOff` sets `v.held = true` instead of calling `releaseOrDefer`. From then on, `held` says that the pedal alone keeps the note, but neither the victim search in `noteOn` nor the loop in `enforceVoiceLimit` reads it. The flag lives in `SynthVoice`, so I need no new state.

Take a voice limit of 3 with the pedal down and three sounding voices: note 36 with age 1 and its key still pressed, then notes 60 and 64 with ages 2 and 3 and their keys released. Nothing is in stage 4, because the pedal holds the two upper notes. When note 67 arrives, the present search falls through to age and takes note 36, the one key the player is pressing. With the new order it takes note 60, the oldest pedal note, and the bass stays.

`enforceVoiceLimit` has the same blind spot in another form. Suppose the limit drops from 3 to 2 while note 36 has an `ampLevel` of 0.3, note 60 has 0.5 and note 64 has 0.6, with the same keys as before. The present loop fades note 36 because 0.3 is the lowest level. The new comparison puts key state before level, so note 60 goes, being the quieter of the two pedal notes.

For stealing I add a step between the two existing ones: after the quietest voice in stage 4 and before the oldest active voice comes the oldest voice with `held` set. Releasing voices stay first because they are already on their way out. Among pedal notes I use age rather than level, because the existing fallback uses age, and if all candidates are pedal notes the result is then the same voice as today. The search moves into `chooseStolenVoice`, where a single pass collects the three candidates and the order of preference is plain at the end.

The simpler alternative would be to sort by `held` and then by age across all active voices, but that goes wrong for fading ones. A stolen voice can still carry the `held` flag of its old sound while a new note waits in `pendingNote`. Treating it as a pedal note would overwrite a waiting note whose key may be down. The pedal candidate therefore has to be a voice that is not `killing`, and fading voices are reached by age alone, as before.

That has a small cost. If a waiting note's key goes up under the pedal before the fade ends, the note is not preferred as a victim, and another theft at that moment can still fall back to the oldest voice. I accept this, because replacing the waiting note would drop something that has never sounded. The fresh `age` assigned on theft keeps pushing such voices to the back of the age order, and I extend the comment there to say how the two rules work together.

Lowering the limit needs a slightly different view of waiting notes. That loop skips voices with `killing` set, but it can meet one with `startPendingNow`, whose old sound is over and whose next note has yet to begin. For such a voice the old flags mean nothing, so `isKeyUp` looks at `pendingReleased` and `pendingHeld` whenever `pending` is set. A waiting note whose key is down is then kept ahead of a pedal note, even though its level is probably at or near zero.

A deferred release is the other borderline case. The key is up, but the release has been postponed so that a very short note is not cut off at once. I do not count it as key-up, because singling it out would work against that purpose. Once the release begins, the voice is in stage 4 and is covered anyway.

The loop in `enforceVoiceLimit` otherwise keeps its shape. It still clears `pending` on the chosen voice and then calls either `startPendingNote` or `startKilling`, so each pass takes a voice out of the count just as it does now. Only the comparison changes, through `givesWayBefore`, which falls back to `ampLevel` when both voices have the same key state. I rename the local variable from `quietest` to `excess`, since the chosen voice is no longer always the quietest, and I correct the comment that says it is.

When every sounding voice has its key down and no note is waiting, both choices reduce to the present ones: lowest age for a theft, lowest level for a lowered limit. Mono and legato are unaffected, because `enforceVoiceLimit` returns for them before it reaches the loop. The theft still allocates nothing and walks the fixed voice array once, which suits the audio thread, and the steps after the choice, including the `stolen` meter, stay as they are.

A test should pin down the first example by checking through `voice()` that the voice with note 36 is not `killing` after note 67 arrives, and that the voice with note 60 has `pendingNote` 67. A second theft before the fade ends should take note 64, not replace the waiting 67. For the limit, a test should lower the polyphony with a quiet pressed key beside louder pedal notes and check that a pedal note fades. Finally, a theft with the pedal up and all keys down should still take the oldest note.

@@ -3,8 +3,10 @@
  * each event once the frames before it are done, and renders the stretches between in sub-blocks.
  * Each sub-block first re-reads the parameters and enforces the voice limit, then mixes the active
  * voices and applies gain and soft clipping. The note and controller handlers change voices,
- * controllers and the list of held notes, which the next sub-block turns into sound. Voice state
- * is plain data without a lock, so prepare, reset and render must not overlap.
+ * controllers and the list of held notes, which the next sub-block turns into sound. When voices
+ * run out in poly mode, a note in release or kept by the pedal alone gives way before one whose
+ * key is down. Voice state is plain data without a lock, so prepare, reset and render must not
+ * overlap.
  */
 #include "engine/hosting/instruments/builtin_synth.h"
 
@@ -30,6 +32,44 @@
 
 // Modes 1 and 2 both play on voice 0 alone and differ in when they retrigger it.
 bool isPoly(const SynthBlockState& s) { return s.voiceMode == 0; }
+
+// True when no key keeps the voice: it is in stage 4, or the pedal alone holds it. A voice with a
+// waiting note is judged by that note, because its other flags describe the sound before it. A
+// deferred release does not count until it starts, so that very short notes are not singled out.
+bool isKeyUp(const SynthVoice& v) {
+    if (v.pending) return v.pendingReleased || v.pendingHeld;
+    return v.ampStage == 4 || v.held;
+}
+
+// The order in which a lowered voice limit silences voices: key up before key down, then by level.
+bool givesWayBefore(const SynthVoice& a, const SynthVoice& b) {
+    const bool keyUp = isKeyUp(a);
+    if (keyUp != isKeyUp(b)) return keyUp;
+    return a.ampLevel < b.ampLevel;
+}
+
+// The voice a new note takes over when no place is free. First choice is the quietest voice in
+// stage 4, then the oldest one that the pedal alone holds; failing both, the active voice with the
+// lowest age number, the one used longest ago, even if it is already fading.
+SynthVoice* chooseStolenVoice(SynthVoice (&voices)[BuiltinSynth::kVoiceCount]) {
+    SynthVoice* releasing = nullptr;
+    SynthVoice* pedalled = nullptr;
+    SynthVoice* oldest = nullptr;
+    for (SynthVoice& v : voices) {
+        if (!v.active) continue;
+        if (oldest == nullptr || v.age < oldest->age) oldest = &v;
+        // `held` on a fading voice belongs to the old sound, not to the note waiting there.
+        if (v.killing) continue;
+        if (v.ampStage == 4) {
+            if (releasing == nullptr || v.ampLevel < releasing->ampLevel) releasing = &v;
+        } else if (v.held && (pedalled == nullptr || v.age < pedalled->age)) {
+            pedalled = &v;
+        }
+    }
+    if (releasing != nullptr) return releasing;
+    if (pedalled != nullptr) return pedalled;
+    return oldest != nullptr ? oldest : &voices[0];
+}
 
 }  // namespace
 
@@ -186,18 +226,19 @@
         return;
     }
     // Voices already fading are left out of the count, or one lowered limit would kill more voices
-    // than needed. Going from 8 sounding voices to a limit of 5 takes three passes, the quietest
-    // voice first. Each pass must remove a voice from this count for the loop to end.
+    // than needed. Going from 8 sounding voices to a limit of 5 takes three passes. Voices whose
+    // key is up go first, and among equals the quietest. Each pass must remove a voice from this
+    // count for the loop to end.
     while (countActive(false) > state_.voiceLimit) {
-        SynthVoice* quietest = nullptr;
+        SynthVoice* excess = nullptr;
         for (SynthVoice& v : voices_) {
-            if (v.active && !v.killing && (quietest == nullptr || v.ampLevel < quietest->ampLevel)) quietest = &v;
-        }
-        if (quietest == nullptr) break;
-        quietest->pending = false;
+            if (v.active && !v.killing && (excess == nullptr || givesWayBefore(v, *excess))) excess = &v;
+        }
+        if (excess == nullptr) break;
+        excess->pending = false;
         // A voice waiting for its pending note has nothing left to play.
-        if (quietest->startPendingNow) startPendingNote(*quietest, state_);
-        else startKilling(*quietest);
+        if (excess->startPendingNow) startPendingNote(*excess, state_);
+        else startKilling(*excess);
     }
 }
 
@@ -377,18 +418,7 @@
         return;
     }
 
-    // First choice is the quietest voice in stage 4; failing that, the active voice with the
-    // lowest age number, the one used longest ago, even if it is already fading.
-    SynthVoice* victim = nullptr;
-    for (SynthVoice& v : voices_) {
-        if (v.active && !v.killing && v.ampStage == 4 && (victim == nullptr || v.ampLevel < victim->ampLevel)) victim = &v;
-    }
-    if (victim == nullptr) {
-        for (SynthVoice& v : voices_) {
-            if (v.active && (victim == nullptr || v.age < victim->age)) victim = &v;
-        }
-    }
-    if (victim == nullptr) victim = &voices_[0];
+    SynthVoice* victim = chooseStolenVoice(voices_);
     if (!victim->killing && !victim->startPendingNow) startKilling(*victim);
     // The new note waits on the stolen voice while the old sound fades. A note that was already
     // waiting there is replaced.
@@ -399,8 +429,8 @@
     victim->pendingAge = age;
     victim->pendingReleased = false;
     victim->pendingHeld = false;
-    // The fresh age sends the next theft by age to another voice, so a fast chord does not keep
-    // overwriting one pending note.
+    // The choice of pedal notes skips fading voices, and the fresh age sends the next theft by age
+    // to another voice, so a fast chord does not keep overwriting one pending note.
     victim->age = age;
     // A separate load and store, so the count relies on a single writing thread.
     stolenMeter_.store(stolenMeter_.load(std::memory_order_relaxed) + 1.0f, std::memory_order_relaxed);
@@ -460,6 +490,7 @@
         }
         if (!v.killing && v.note == note && v.channel == channel && v.ampStage != 0 && v.ampStage != 4) {
             if (pedal) {
+                // Also marks the voice as one to give up before any whose key is down.
                 v.held = true;
             } else {
                 v.held = false;
